In a form description, a button's ModalResult can only be given as a number. Someone writing a dialog has to remember that 2 means cancel, and a readable value such as mrCancel is refused, although colours and character sets can already be given by name.

Let ModalResult also accept the usual names: mrNone, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes and mrNo, standing for 0 to 7. Numbers must keep working as they do now, including ones without a name. A button's value must still be written out as a number, so that saved descriptions keep their form.

The row for ModalResult in the button's property table uses types::integer, the shared signed 32-bit type. That type carries no named constants, while types::color and types::charset are the same class, IntegerType, built with a list of them. PropertyType::read gives nothing for a constant the type does not have, so a stored Identifier for ModalResult has no number to become. The gap is therefore in the choice of type for this one row; the button's getter and setter deal in a plain int and need nothing new.

Take a description that stores ModalResult as the identifier mrCancel. Under the present row, read is asked on types::integer, finds no such constant and returns nothing, so the value is refused. With a type that knows the names, the same identifier reads as 2, and Button::setModalResult receives 2, exactly as if the description had stored the number. An identifier such as mrMaybe reads as nothing before and after, which is right, because a misspelt name should not silently become 0.

The obvious shortcut is to give the constants to types::integer itself, but that object is shared by other integer properties, and a width or a margin should not accept mrOk. An EnumType is the other candidate. It would restrict the property to its members, though, and a dialog may well use a result of its own, such as 100, which is a valid stored value today. IntegerType with a constant list keeps the whole integer range and only adds names to it, so that is the class I build on.

A plain IntegerType object with the list would be nearly enough, but its write is a concern. For a type with constants, write probably turns a known value back into its name, as one would expect for colours. That would make a button holding 2 come out as mrCancel where it comes out as 2 today, and saved descriptions or anything comparing them would see a new form. So I derive a small class from IntegerType that inherits read and overrides write to delegate to types::integer.write. The output is then produced by the same function as now, for every value, named or not.

The remaining attributes should not drift either. I take the type's name and its minimum and maximum from types::integer instead of spelling them again. Any failure text that mentions the type's name keeps its wording, and the accepted range is the same by construction. A number outside 32 bits is still refused, and 100 is still accepted and written back as 100.

Reading those attributes raises a question of initialization order. types::integer is an extern object from another translation unit, and the present row only takes its address. A namespace-scope object in this file that copied its name could run before types::integer is constructed. I therefore keep the new type as a function-local static, built when the button's kind is first asked for. That is probably always after static initialization; a namespace-scope caller of the kind table would be the one thing to check. The type's construction also completes before the kind's own static does, so it is destroyed later, and the pointer in the property row stays valid for the kind's whole life.

For the names I stay with 0 to 7: none, ok, cancel, abort, retry, ignore, yes and no. From 1 on, these are the numbers the standard message box buttons have long returned, so their meaning is settled. Names for "all" variants or a close button have less settled numbers, and a wrong guess there would be worse than asking for the number. The list lives next to the type, in an anonymous namespace, because nothing outside this file has a reason to use it.

Nothing else has to change. The default stays fixed(0), which is the value of mrNone, and a click still copies the stored int to the window. Whether mrcancel matches mrCancel is decided by IntegerType::read, so the result names follow whatever rule the colour names follow. I prefer that to a comparison of my own, which could disagree with it.

A test should look up ModalResult on the button kind and read each of the eight identifiers, expecting 0 to 7 in order. It should check that 100 still reads as 100, that an unknown identifier gives nothing, and that writing 2 yields the integer 2 and not an identifier. That last check matters most, because it protects the stored form. A further check that some other integer property, such as Width, still refuses mrOk would show that the names stay with the button's result.

@@ -3,10 +3,46 @@
 #include "core/form.h"
 #include "core/kinds/kinds.h"
 #include "core/navigation.h"
+#include "core/types.h"
 
 #include <unordered_map>
 
 namespace panel {
+
+namespace {
+
+// ModalResult's type: the shared integer, with names for the results that
+// the usual dialog buttons give. Any other number stays a valid result.
+class ModalResultType : public IntegerType {
+public:
+    ModalResultType()
+        : IntegerType(types::integer.name(), types::integer.min(), types::integer.max(),
+                      {
+                          {"mrNone", 0},
+                          {"mrOk", 1},
+                          {"mrCancel", 2},
+                          {"mrAbort", 3},
+                          {"mrRetry", 4},
+                          {"mrIgnore", 5},
+                          {"mrYes", 6},
+                          {"mrNo", 7},
+                      })
+    {
+    }
+    // Written as the number, named or not: the names are for reading only,
+    // and a stored description keeps its form.
+    Value write(const Typed& t) const override { return types::integer.write(t); }
+};
+
+// Made on first use, since it copies from types::integer, which another
+// file defines.
+const ModalResultType& modalResultType()
+{
+    static const ModalResultType type;
+    return type;
+}
+
+}  // namespace
 
 const KindInfo& buttonKind()
 {
@@ -21,7 +57,7 @@
         k.properties = join(k.properties, {
             property("Default", types::boolean, fixed(0), &Button::isDefault, &Button::setDefault),
             property("Cancel", types::boolean, fixed(0), &Button::cancel, &Button::setCancel),
-            property("ModalResult", types::integer, fixed(0), &Button::modalResult, &Button::setModalResult),
+            property("ModalResult", modalResultType(), fixed(0), &Button::modalResult, &Button::setModalResult),
             property("WordWrap", types::boolean, fixed(0), &Button::wordWrap, &Button::setWordWrap),
             eventSlot("OnClick"),
         });
